The GATT server tests check client writes less strictly than client reads. A logged write shows only its length, so a wrong offset or altered bytes would go unnoticed, and nothing checks which client the write request names. Rejected requests are tested with reads only, and just for the presence of an error, not its code. Requests from two clients served together, or from a client that has left, are not covered. Please hold writes to the same standard as reads and cover these cases, because a mixed-up or lost answer reaches a remote device.

I start with what the log records for a write. `ServerLog::Write` pushes the client, the characteristic and `request->Value().size()`, then calls `onWrite`. Neither the offset nor the bytes appear in the event, and the handler never compares `request->Client()` with the client in the event.

The test of answered writes shows the consequence. It sends `{1, 2, 3}` at offset 2 and expects "Write 0000000000A1 10778 3". If the offset arrived as 0, or the bytes arrived as 3, 2, 1, the text would be the same and the test would pass. The offset is given, but no check depends on it.

I therefore want the event to carry the offset and the bytes themselves. For that same write the text becomes "Write 0000000000A1 10778 2 010203". The length still follows from the number of hex digits, so the old check is not weakened. Putting this in the log is better than separate expectations in one handler, because every test that compares write events then gets the stricter check.

An empty value needs its own word, since otherwise the event would end in a bare space that is easy to misread. `Bytes` returns "empty" in that case. I send one empty write that needs a response, so the test also confirms that a zero-length value is raised and can be answered like any other.

The error test is the next weak place. It runs only reads, and it checks `outcome->error.has_value()` against whether the code was accepted. If `RespondError(ZOR_ERR_ATT_UNLIKELY_ERROR)` handed the driver some other code, `has_value()` would still be true and the test would pass. Comparing the whole optional, either the exact code or nothing, closes that hole.

Since `RespondError` belongs to the shared request base, a single handler taking `CzorGattLocalCharacteristicRequest*` can serve both `onRead` and `onWrite`. Each code then goes through one read and one write in the same iteration, and both outcomes are held to the same expectation. I prefer this to a second table for writes, because two tables could drift apart.

I also want the limits of the accepted codes pinned down. The request contract accepts 0x51000 to 0x5100F and the single code 0x5101B. The present table names its codes only symbolically, so it does not show whether the values just outside are tested. I list 0x50FFF, 0x51010, 0x5101A and 0x5101C as numbers, and each must give `ZOR_ERR_INVALID_ARGUMENT`. An off-by-one in either comparison would fail one of them.

A refused code must not use up the request. The present test sees that `Responded()` stays false, but it never tries a proper answer afterwards. The opposite order matters too: once an error is accepted, a later value or `Respond()` must return `ZOR_ERR_GATT_ALREADY_RESPONDED`. I test both orders for both kinds of request, and the outcome must hold only the answer that was accepted.

The read test has just one request and one client, so it cannot tell a correct answer from one delivered to the wrong outcome. I queue reads and writes from `kA` and `kB` together and let each read's value depend on the client and the offset. The read from `kA` at offset 1 must give `{0xA1, 1}`, and the one from `kB` at offset 2 must give `{0xB2, 2}`. For the writes, `kA` succeeds while `kB` gets an ATT error, so swapped outcomes would show there as well.

Completion also has a time. The read test checks `completed` only after `Deliver`, so an outcome completed as soon as it was posted would look correct. The request is still queued for this thread at that moment, so I check that it is not yet completed before pumping.

For requests nobody answers, the present test has a read ignored by the handler, a read from the unknown `kB` and a write to a foreign characteristic. I fill in the missing combinations: a write the handler ignores, with and without a needed response, a write from `kB`, and a read of the foreign characteristic. They must complete with no value, no error and `written` false, and only the three from `kA` on the server's own characteristics may raise events.

A client that leaves is a related case, because its requests can still arrive behind the disconnection. I queue a read, the disconnection, another read and a write, then a reconnection and one more read. The reads on either side of the absence must be answered with 7, while the two requests in between must complete unanswered and raise nothing. This relies on messages being handled in posting order, which the existing tests already assume.

Stopping deserves the same symmetry. At present one read is left in the queue, and only its completion, value and error are checked afterwards. I leave a read from `kA` and a write from `kB` queued, and both must be complete and unanswered when `Stop` returns. The existing expectations on events and driver calls stay as they are, so they also show that neither request reached a handler. After the stop, a new read and a new write must both complete at once without an event.

Several tests now need the same meaning of "unanswered", so I give the fixture `ExpectUnanswered`, which checks completion and all three result fields. Spelling it out in each test invites the small omission the stop test has today, where `written` is not checked. The work stays in the tests, since I expect the server to behave this way already.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 // The short UUID prints in decimal: 0x2A19 logs as 10777 and 0x2A1A as 10778.
 std::string Name(CzorGattLocalCharacteristic* characteristic) {
     return characteristic == nullptr ? "none" : std::to_string(characteristic->Uuid().ShortUuid);
+}
+
+// A written value as two hex digits a byte, e.g. "010203"; "empty" without bytes.
+std::string Bytes(const std::vector<std::uint8_t>& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : value) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "empty" : text;
 }
 
 // Every server event as text, e.g. "Subscribed 0000000000A1 10752".
@@ -94,7 +107,10 @@
     }
     void Write(CzorGattServerConnection*, CzorGattServerClient* c, CzorGattLocalCharacteristic* ch,
                CzorGattLocalCharacteristicWriteRequest* request) {
-        events.push_back("Write " + Name(c) + " " + Name(ch) + " " + std::to_string(request->Value().size()));
+        // The offset and the bytes, so a test sees exactly what the client wrote and where.
+        events.push_back("Write " + Name(c) + " " + Name(ch) + " " + std::to_string(request->Offset()) + " " +
+                         Bytes(request->Value()));
+        EXPECT_EQ(request->Client(), c);
         if (onWrite) onWrite(request);
     }
 
@@ -131,6 +147,12 @@
     // Runs queued messages, which is when injected stack events reach the server and raise their
     // events.
     void Deliver() { ASSERT_TRUE(testsupport::PumpPending()); }
+
+    // The request has ended, and without an answer of any kind.
+    static void ExpectUnanswered(const fake::RequestOutcome& outcome) {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_FALSE(outcome.value || outcome.error || outcome.written);
+    }
 
     // Each member is built from the one before it and destroyed in reverse, so log goes before
     // server and server before radio.
@@ -387,12 +409,53 @@
     };
     // Offset 4 shows up as the last field of the Read event.
     const auto answered = server.Read(kA, first, 4);
+    // Posted, but still waiting for this thread to run the handler.
+    EXPECT_FALSE(answered->completed);
     Deliver();
 
     EXPECT_TRUE(answered->completed);
     EXPECT_EQ(answered->value, std::vector<std::uint8_t>({7, 8}));
-    EXPECT_FALSE(answered->error);
+    EXPECT_FALSE(answered->error || answered->written);
     EXPECT_THAT(log.events, ElementsAre("ClientConnected 0000000000A1", "Read 0000000000A1 10777 4"));
+}
+
+TEST_F(GattServer, EachRequestGetsItsOwnAnswer) {
+    Serve();
+    server.Connected(kA);
+    server.Connected(kB);
+    // A read's answer names the client and the offset, and only kA may write, so an answer that
+    // went to the wrong request shows in its outcome.
+    log.onRead = [](CzorGattLocalCharacteristicReadRequest* request) {
+        const std::uint8_t value[] = {static_cast<std::uint8_t>(request->Client()->Address()),
+                                      static_cast<std::uint8_t>(request->Offset())};
+        EXPECT_EQ(request->RespondWithValue(value, 2), ZOR_ERR_SUCCESS);
+    };
+    log.onWrite = [](CzorGattLocalCharacteristicWriteRequest* request) {
+        if (request->Client()->Address() == kA) {
+            EXPECT_EQ(request->Respond(), ZOR_ERR_SUCCESS);
+        } else {
+            EXPECT_EQ(request->RespondError(ZOR_ERR_ATT_UNLIKELY_ERROR), ZOR_ERR_SUCCESS);
+        }
+    };
+    // All queued before any is handled.
+    const auto readA = server.Read(kA, first, 1);
+    const auto readB = server.Read(kB, first, 2);
+    const auto writeA = server.Write(kA, second, {1});
+    const auto writeB = server.Write(kB, second, {2});
+    const auto readAgain = server.Read(kA, second, 3);
+    Deliver();
+
+    EXPECT_EQ(readA->value, std::vector<std::uint8_t>({0xA1, 1}));
+    EXPECT_EQ(readB->value, std::vector<std::uint8_t>({0xB2, 2}));
+    EXPECT_EQ(readAgain->value, std::vector<std::uint8_t>({0xA1, 3}));
+    EXPECT_TRUE(writeA->written);
+    EXPECT_FALSE(writeA->error);
+    EXPECT_FALSE(writeB->written);
+    EXPECT_EQ(writeB->error, ZOR_ERR_ATT_UNLIKELY_ERROR);
+    EXPECT_THAT(log.events,
+                ElementsAre("ClientConnected 0000000000A1", "ClientConnected 0000000000B2",
+                            "Read 0000000000A1 10777 1", "Read 0000000000B2 10777 2", "Write 0000000000A1 10778 0 01",
+                            "Write 0000000000B2 10778 0 02", "Read 0000000000A1 10778 3"));
 }
 
 TEST_F(GattServer, ErrorAnswersMustBeAttErrors) {
@@ -402,8 +465,9 @@
         std::int32_t code;
         std::int32_t result;
     };
-    // The first three codes are accepted. The other three are refused with
-    // ZOR_ERR_INVALID_ARGUMENT and leave the request unanswered, so it completes without an error.
+    // The first three codes are accepted. The others are refused with ZOR_ERR_INVALID_ARGUMENT and
+    // leave the request unanswered, so it completes without an error. The last four are the
+    // neighbours of the accepted codes, 0x51000 to 0x5100F and 0x5101B.
     const Case cases[] = {
         {ZOR_ERR_ATT_INVALID_HANDLE, ZOR_ERR_SUCCESS},
         {ZOR_ERR_ATT_INSUFFICIENT_RESOURCES, ZOR_ERR_SUCCESS},
@@ -411,19 +475,34 @@
         {ZOR_ERR_SMP_CONFIRM_VALUE_FAILED, ZOR_ERR_INVALID_ARGUMENT},
         {ZOR_ERR_ATT_CCCD_IMPROPERLY_CONFIGURED, ZOR_ERR_INVALID_ARGUMENT},
         {ZOR_ERR_INVALID_ARGUMENT, ZOR_ERR_INVALID_ARGUMENT},
+        {0x50FFF, ZOR_ERR_INVALID_ARGUMENT},
+        {0x51010, ZOR_ERR_INVALID_ARGUMENT},
+        {0x5101A, ZOR_ERR_INVALID_ARGUMENT},
+        {0x5101C, ZOR_ERR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Capturing c by reference holds because Deliver runs the handler within this same
-        // iteration.
-        log.onRead = [&](CzorGattLocalCharacteristicReadRequest* request) {
+        const bool accepted = c.result == ZOR_ERR_SUCCESS;
+        // Reads and writes share the rule. Capturing by reference holds because Deliver runs the
+        // handlers within this same iteration.
+        const auto answer = [&](CzorGattLocalCharacteristicRequest* request) {
             EXPECT_EQ(request->RespondError(c.code), c.result);
-            EXPECT_EQ(request->Responded(), c.result == ZOR_ERR_SUCCESS);
+            EXPECT_EQ(request->Responded(), accepted);
         };
-        const auto outcome = server.Read(kA, first);
+        log.onRead = answer;
+        log.onWrite = answer;
+        const auto readOutcome = server.Read(kA, first);
+        const auto writeOutcome = server.Write(kA, second, {1});
         Deliver();
-        EXPECT_TRUE(outcome->completed);
-        EXPECT_EQ(outcome->error.has_value(), c.result == ZOR_ERR_SUCCESS);
+
+        // The driver gets the very code the handler gave, or none.
+        const std::optional<std::int32_t> expected =
+            accepted ? std::optional<std::int32_t>(c.code) : std::nullopt;
+        for (const auto& outcome : {readOutcome, writeOutcome}) {
+            EXPECT_TRUE(outcome->completed);
+            EXPECT_EQ(outcome->error, expected);
+            EXPECT_FALSE(outcome->value || outcome->written);
+        }
     }
 }
 
@@ -445,14 +524,49 @@
     };
     const auto withResponse = server.Write(kA, second, {1, 2, 3}, true, 2);
     const auto withoutResponse = server.Write(kA, second, {1}, false);
+    // A write of no bytes is a write like any other.
+    const auto empty = server.Write(kA, second, {});
     Deliver();
 
     EXPECT_TRUE(withResponse->completed && withResponse->written);
     EXPECT_TRUE(withoutResponse->completed);
     // Only the answered write is flagged written; the other completes with neither flag nor error.
     EXPECT_FALSE(withoutResponse->written || withoutResponse->error);
-    EXPECT_THAT(log.events, ElementsAre("ClientConnected 0000000000A1", "Write 0000000000A1 10778 3",
-                                        "Write 0000000000A1 10778 1"));
+    EXPECT_TRUE(empty->completed && empty->written);
+    EXPECT_THAT(log.events, ElementsAre("ClientConnected 0000000000A1", "Write 0000000000A1 10778 2 010203",
+                                        "Write 0000000000A1 10778 0 01", "Write 0000000000A1 10778 0 empty"));
+}
+
+TEST_F(GattServer, OnlyTheFirstAcceptedAnswerCounts) {
+    Serve();
+    server.Connected(kA);
+    const std::uint8_t value[] = {9};
+    // Each handler tries an error first and a success after it. A refused error leaves room for
+    // the success; an accepted one shuts it out.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        const std::int32_t code = accepted ? ZOR_ERR_ATT_UNLIKELY_ERROR : ZOR_ERR_INVALID_ARGUMENT;
+        const std::int32_t later = accepted ? ZOR_ERR_GATT_ALREADY_RESPONDED : ZOR_ERR_SUCCESS;
+        log.onRead = [&](CzorGattLocalCharacteristicReadRequest* request) {
+            EXPECT_EQ(request->RespondError(code) == ZOR_ERR_SUCCESS, accepted);
+            EXPECT_EQ(request->RespondWithValue(value, 1), later);
+            EXPECT_TRUE(request->Responded());
+        };
+        log.onWrite = [&](CzorGattLocalCharacteristicWriteRequest* request) {
+            EXPECT_EQ(request->RespondError(code) == ZOR_ERR_SUCCESS, accepted);
+            EXPECT_EQ(request->Respond(), later);
+            EXPECT_TRUE(request->Responded());
+        };
+        const auto readOutcome = server.Read(kA, first);
+        const auto writeOutcome = server.Write(kA, second, {1});
+        Deliver();
+
+        EXPECT_TRUE(readOutcome->completed && writeOutcome->completed);
+        EXPECT_EQ(readOutcome->value.has_value(), !accepted);
+        EXPECT_EQ(readOutcome->error.has_value(), accepted);
+        EXPECT_EQ(writeOutcome->written, !accepted);
+        EXPECT_EQ(writeOutcome->error.has_value(), accepted);
+    }
 }
 
 TEST_F(GattServer, ARequestNobodyAnswersStillCompletes) {
@@ -461,19 +575,55 @@
     BareService other(&server, {});
     BareCharacteristic foreign(&other);
 
-    // Unanswered by the handler, from an unknown client, for a characteristic not the server's.
-    const auto unanswered = server.Read(kA, first);
-    const auto unknownClient = server.Read(kB, first);
-    const auto foreignCharacteristic = server.Write(kA, &foreign, {1});
-    Deliver();
-
-    // All three complete with nothing set. The log's single Read shows only the first request
-    // reached the handler.
-    for (const auto& outcome : {unanswered, unknownClient, foreignCharacteristic}) {
-        EXPECT_TRUE(outcome->completed);
-        EXPECT_FALSE(outcome->value || outcome->error || outcome->written);
-    }
-    EXPECT_THAT(log.events, ElementsAre("ClientConnected 0000000000A1", "Read 0000000000A1 10777 0"));
+    const std::vector<std::shared_ptr<fake::RequestOutcome>> outcomes = {
+        // Unanswered by the handler; the last of the three needs no response.
+        server.Read(kA, first),
+        server.Write(kA, second, {1, 2}),
+        server.Write(kA, second, {3}, false),
+        // From an unknown client.
+        server.Read(kB, first),
+        server.Write(kB, second, {4}),
+        // For a characteristic not the server's.
+        server.Read(kA, &foreign),
+        server.Write(kA, &foreign, {5}),
+    };
+    Deliver();
+
+    // All complete with nothing set. The log shows that only the first three reached a handler.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnanswered(*outcomes[i]);
+    }
+    EXPECT_THAT(log.events, ElementsAre("ClientConnected 0000000000A1", "Read 0000000000A1 10777 0",
+                                        "Write 0000000000A1 10778 0 0102", "Write 0000000000A1 10778 0 03"));
+}
+
+TEST_F(GattServer, RequestsAreRaisedOnlyWhileTheirClientIsConnected) {
+    Serve();
+    const std::uint8_t value[] = {7};
+    // Both handlers would answer, so an unanswered outcome means that none was called.
+    log.onRead = [&](CzorGattLocalCharacteristicReadRequest* request) {
+        EXPECT_EQ(request->RespondWithValue(value, 1), ZOR_ERR_SUCCESS);
+    };
+    log.onWrite = [](CzorGattLocalCharacteristicWriteRequest* request) {
+        EXPECT_EQ(request->Respond(), ZOR_ERR_SUCCESS);
+    };
+    server.Connected(kA);
+    const auto before = server.Read(kA, first);
+    server.Disconnected(kA);
+    const auto readWhileAway = server.Read(kA, first);
+    const auto writeWhileAway = server.Write(kA, second, {1});
+    server.Connected(kA);
+    const auto afterReturn = server.Read(kA, first, 1);
+    Deliver();
+
+    EXPECT_EQ(before->value, std::vector<std::uint8_t>({7}));
+    ExpectUnanswered(*readWhileAway);
+    ExpectUnanswered(*writeWhileAway);
+    EXPECT_EQ(afterReturn->value, std::vector<std::uint8_t>({7}));
+    EXPECT_THAT(log.events, ElementsAre("ClientConnected 0000000000A1", "Read 0000000000A1 10777 0",
+                                        "ClientDisconnected 0000000000A1", "ClientConnected 0000000000A1",
+                                        "Read 0000000000A1 10777 1"));
 }
 
 TEST_F(GattServer, StopDropsSubscriptionsThenClientsThenTheDriver) {
@@ -486,13 +636,14 @@
     log.events.clear();
     server.ClearCalls();
     // Still queued when the server stops: completed unanswered.
-    const auto pending = server.Read(kA, first);
-
-    // Stop completes the still-queued read unanswered before returning.
+    const auto pendingRead = server.Read(kA, first);
+    const auto pendingWrite = server.Write(kB, second, {1});
+
+    // Stop completes the still-queued requests unanswered before returning.
     ASSERT_EQ(server.Stop(), ZOR_ERR_SUCCESS);
 
-    EXPECT_TRUE(pending->completed);
-    EXPECT_FALSE(pending->value || pending->error);
+    ExpectUnanswered(*pendingRead);
+    ExpectUnanswered(*pendingWrite);
     // Events come as every subscription drop, then every client drop, then Stopped. The driver
     // sees each client's Disconnect before its Disconnected, and StopDriver last.
     EXPECT_THAT(log.events,
@@ -502,8 +653,11 @@
                                             "Disconnect 0000000000A1", "Disconnected 0000000000A1",
                                             "Disconnect 0000000000B2", "Disconnected 0000000000B2", "StopDriver"));
     EXPECT_EQ(server.ClientCount(), 0u);
-    // Posting after the stop completes the request at once.
-    EXPECT_TRUE(server.Read(kA, first)->completed);
+    // Posting after the stop completes the request at once, and raises nothing.
+    log.events.clear();
+    ExpectUnanswered(*server.Read(kA, first));
+    ExpectUnanswered(*server.Write(kB, second, {1}));
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(GattServer, StopsWhenItsOwnRadioGoes) {
